The merge behind the cloud documents list keeps its running counts inside the property-list entries it is building. Each count is found by a text key and passes through a floating-point number on every increment. The result is right only because the catalog is read first, since a catalog entry replaces whatever is stored for its document. That makes a further count or a reordered pass easy to get wrong without notice. Tally the counts as plain integers, apart from the entries, so that no list depends on being read before another. The resulting list must stay exactly as it is today.

The merge uses one `TMBPlistDictionary` per document both as its working state and as its result. The catalog loop copies each envelope, sets "metadataAvailable" and the three counts in it, and stores the copy in the map. The backup and history loops then reach into the same dictionaries through `entryFor` and `addOne`. The output is correct, but it depends on rules that the types do not express.

The first rule is the order of the passes. A catalog entry is assigned whole to its key in `entries`, so any count already stored under that key would be lost. The comment at the top of the anonymous namespace has to warn that the catalog goes in first for exactly this reason. If someone moved the catalog loop below the backups, everything would compile, and each document in the catalog would show a "textBackupCount" of 0.

The second rule is that the count names must agree. "textBackupCount", "revisionCount" and "variantCount" are spelled in the placeholder, again in the catalog loop, and a third time in the calls to `addOne`. Because `addOne` uses `entry[key]`, a misspelled name does not fail. It inserts a new null value, `number()` gives 0 for it, and the entry ends up with an extra key holding 1 while the real count stays 0. The same function also turns an integer into a double and back for each increment, which does no harm at realistic sizes but serves no purpose.

I want the working state to have its own type. `DocumentSummary` holds an optional catalog entry and three `std::int64_t` counts that start at zero. Each loop touches only the member it knows about: the catalog loop sets `catalogEntry`, the backup loop increments `textBackups`, and the history loop increments `revisions` or `variants`. None of them can overwrite what another has recorded, so the order of the three lists stops mattering.

The property-list form is then produced in one place, `mergedEntry`, after all the lists have been read. It takes the catalog entry if there is one, builds a placeholder otherwise, and writes "metadataAvailable" and the three counts over whatever is there. Each count name is therefore spelled once. Adding a fourth count would take one member, one increment and one assignment, and the compiler would catch a mistake in the member name.

The placeholder title needs some care, because today it depends on which loop creates the entry. `entryFor` writes its defaults only on insertion, and the backups are read before the history items. A document missing from the catalog is therefore titled "Recovered document " if a backup names it, even when history items name it too, and "Cloud document " if only items do. I could store the prefix in the summary when it is first created, but that would bring the order dependency back. The count already holds the answer: a counted backup raises `textBackups` in the same statement that creates the summary, so `textBackups > 0` is true exactly when the backup loop would have created the placeholder.

I considered two smaller changes. Named constants for the keys would remove the spelling risk but leave the order dependency and the detour through a double. Letting the catalog loop merge its envelope into an existing dictionary would remove the order dependency, but it would need rules for which keys win, including the placeholder's "metadata" against the catalog's. Keeping the envelope and the counts apart avoids that question.

Take a catalog entry with documentUUID "a1" that already carries a "textBackupCount" of 9, plus one backup and one item of kind "version", both for "A1". At present the loop resets the 9 to 0, stores the copy under "A1", and the two `addOne` calls leave "textBackupCount" at 1 and "revisionCount" at 1. With the new code, the summary under "A1" holds the envelope, still with its 9, next to `textBackups` 1 and `revisions` 1. `mergedEntry` then overwrites the 9 with 1. Both versions give the same entry, and its documentUUID stays "a1" as the catalog wrote it.

Now take a document "B2" that the catalog lacks, with one backup and one item whose kind is not "version". Today `entryFor` inserts "Recovered document B2" in the backup loop, and the history loop finds that entry and raises "variantCount" to 1. Under the new code there is no `catalogEntry`, `textBackups` is 1 and `variants` is 1, so the title is again "Recovered document B2", "metadataAvailable" is false and "revisionCount" is 0. Without the backup, both versions give "Cloud document B2".

Some details must survive. Two catalog entries whose identities differ only in case still share a key, and assigning `catalogEntry` again replaces the earlier envelope with the later one. The checks on `seenCopies` and `seenItems` still run before any summary is touched, so a repeated copy or item neither counts nor creates a document. The map stays keyed by upper-cased identity, so the list comes out in the same order. The counts are still stored as integers, so the value types a reader of the dictionary gets do not change either.

Nothing outside this merge has to follow. The library controller passes the three lists and stores the returned array, and both the signature and the content of that array stay the same. I also replace the comment block at the head of the helpers, because its account of the catalog going first and of `entryFor` would no longer be true. What still holds in it, such as the catalog's documentUUID being kept as written, moves to the new type and function. The new members need `<cstdint>` and `<optional>`, which I include directly.

The existing tests compare a dump of the merged list, so they probably cover the common paths already, though I still have to check which cases they contain. Three are worth pinning: a catalog entry that arrives with its own count values, a document known from both a backup and an item, and a document known from an item alone. The first guards the overwrite in `mergedEntry`, and the other two guard the choice of title. All three should pass before the change as well as after it, which is the best evidence that this is purely a restructuring.

@@ -6,8 +6,10 @@
 
 #include "TMBCore/cloud/CloudInternal.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace TMB::Loftra {
@@ -19,11 +21,7 @@
 
 namespace {
 
-// Merges three lists into one summary dictionary per document, and derives the file name of a
-// restored copy. The catalog goes in first, since its entries are assigned whole and would wipe
-// counts already made. Backups and history items then each raise one count through entryFor, which
-// keeps an existing entry and makes a placeholder only for an identity the catalog lacks. The map
-// key is the upper-cased identity, while a catalog entry keeps its documentUUID as written.
+// The text under `key`, or an empty string when there is none or the value is no text.
 std::string textAt(const TMBPlistValue& value, std::string_view key)
 {
     const auto* entry = value.find(key);
@@ -31,29 +29,34 @@
     return text ? *text : std::string();
 }
 
-// The defaults are written only on insertion, so a second copy of the same document finds the
-// counts left by the first. The returned reference stays valid while more entries are added,
-// because std::map does not move its nodes.
-TMBPlistDictionary& entryFor(std::map<std::string, TMBPlistDictionary>& entries, const std::string& identity,
-                             std::string_view placeholderTitle)
+// What the three lists hold about one document. The counts stay apart from the catalog entry until
+// mergedEntry writes them, so no list has to be read before another.
+struct DocumentSummary {
+    std::optional<TMBPlistDictionary> catalogEntry; // nothing when the catalog lacks the document
+    std::int64_t textBackups = 0;
+    std::int64_t revisions = 0;
+    std::int64_t variants = 0;
+};
+
+// The finished entry of one document. A catalog entry keeps its documentUUID as written, but counts
+// it carries under these names are overwritten. A document the catalog lacks gets a placeholder,
+// titled as recovered when a backup names it, whether or not history items do too.
+TMBPlistDictionary mergedEntry(const std::string& identity, DocumentSummary summary)
 {
-    auto [found, inserted] = entries.try_emplace(identity);
-    if (inserted) {
-        found->second = {{"documentUUID", identity},
-                         {"metadataAvailable", false},
-                         {"metadata",
-                          TMBPlistDictionary{{"title", std::string(placeholderTitle) + identity},
-                                             {"savedVersions", TMBPlistArray{}}}},
-                         {"textBackupCount", 0},
-                         {"revisionCount", 0},
-                         {"variantCount", 0}};
+    const bool inCatalog = summary.catalogEntry.has_value();
+    TMBPlistDictionary entry;
+    if (inCatalog) {
+        entry = std::move(*summary.catalogEntry);
+    } else {
+        const std::string title = summary.textBackups > 0 ? "Recovered document " : "Cloud document ";
+        entry["documentUUID"] = identity;
+        entry["metadata"] = TMBPlistDictionary{{"title", title + identity}, {"savedVersions", TMBPlistArray{}}};
     }
-    return found->second;
-}
-
-void addOne(TMBPlistDictionary& entry, const std::string& key)
-{
-    entry[key] = static_cast<std::int64_t>(entry[key].number()) + 1;
+    entry["metadataAvailable"] = inCatalog;
+    entry["textBackupCount"] = summary.textBackups;
+    entry["revisionCount"] = summary.revisions;
+    entry["variantCount"] = summary.variants;
+    return entry;
 }
 
 } // namespace
@@ -61,21 +64,14 @@
 TMBPlistArray TMBLibraryEntries(const TMBPlistArray& catalog, const TMBPlistArray& backups,
                                 const TMBPlistArray& historyItems)
 {
-    std::map<std::string, TMBPlistDictionary> entries;
+    std::map<std::string, DocumentSummary> summaries; // by upper-cased identity
     for (const auto& envelope : catalog) {
         const auto* dictionary = envelope.get<TMBPlistDictionary>();
         if (!dictionary)
             continue;
-        auto copy = *dictionary;
-        copy["metadataAvailable"] = true;
-        // Counts start from zero here even if the envelope carries keys of these names, because
-        // addOne continues from the stored value.
-        copy["textBackupCount"] = 0;
-        copy["revisionCount"] = 0;
-        copy["variantCount"] = 0;
         // Two catalog entries whose identities differ only in case share a key, and the later one
         // replaces the earlier.
-        entries[upperCasedText(textAt(envelope, "documentUUID"))] = std::move(copy);
+        summaries[upperCasedText(textAt(envelope, "documentUUID"))].catalogEntry = *dictionary;
     }
     std::set<std::string> seenCopies;
     for (const auto& copy : backups) {
@@ -83,20 +79,20 @@
         // only. Copies without a uuid share the empty key and count once together.
         if (!seenCopies.insert(upperCasedText(textAt(copy, "uuid"))).second)
             continue;
-        addOne(entryFor(entries, upperCasedText(textAt(copy, "documentUUID")), "Recovered document "), "textBackupCount");
+        ++summaries[upperCasedText(textAt(copy, "documentUUID"))].textBackups;
     }
     std::set<std::string> seenItems;
     for (const auto& item : historyItems) {
         const auto kind = textAt(item, "kind");
         if (!seenItems.insert(kind + "-" + textAt(item, "documentUUID") + "-" + textAt(item, "uuid")).second)
             continue;
-        addOne(entryFor(entries, upperCasedText(textAt(item, "documentUUID")), "Cloud document "),
-               kind == "version" ? "revisionCount" : "variantCount");
+        auto& summary = summaries[upperCasedText(textAt(item, "documentUUID"))];
+        ++(kind == "version" ? summary.revisions : summary.variants);
     }
     TMBPlistArray list;
     // The list comes out in order of upper-cased identity, not in catalog order.
-    for (auto& [identity, entry] : entries)
-        list.emplace_back(std::move(entry));
+    for (auto& [identity, summary] : summaries)
+        list.emplace_back(mergedEntry(identity, std::move(summary)));
     return list;
 }
 
